The kill test performs a fixed number of kills and draws its play from fixed seeds. A soak run that should kill the game thousands of times, a quick run with a handful of kills, or a run over different play all need the source changed and rebuilt. Let WOODWRIGHT_KILLS set the number of kills and WOODWRIGHT_KILL_SEED set the seed from the environment. Unset or empty variables keep today's values, and an unusable value fails the test instead of being ignored. The results should state the seed, so that the play behind an inconsistent state can be generated again.

The test declares `kKills` as a `constexpr int` of 320, and each lane seeds its generator with `1000u` plus its index. Both values are compiled in. For a given lane count, every run therefore goes through the same sequence of scripts. What differs between runs is mostly the moment at which each kill lands. That is a sensible default for a regular suite, but it limits a test whose strength lies in hitting rare moments.

Two separate needs follow from this. One is volume: somebody who has just changed the save code wants far more than 320 kills, and somebody debugging the test wants only a few. The other is variety: more kills with the same seeds extend the same sequences, while another seed gives different purchases and drags from the start. I therefore want two settings, each usable without the other.

Environment variables suit this better than command line flags. The test is an ordinary gtest case with no argument parsing in it, and a variable also passes through whatever test runner starts the binary. Compile-time definitions would still require a rebuild for each value, which is the awkwardness I want to remove. The names carry the `WOODWRIGHT_` prefix because `GameProcess.h` already uses it for `WOODWRIGHT_BINARY`. The child game inherits the environment through `environ`, so it receives these variables too; it probably ignores them, since they are new names.

A small helper reads a whole number with `std::from_chars` and returns an `std::optional<int>`. An unset or empty variable gives the fallback, because a CI job often passes a variable through with no text in it. Anything else must be a number from the first character to the last and must not be below the given minimum. I prefer this to `std::atoi`, which would turn `5k` into 5 and let a soak run end after five kills with a green result. A bad value has to fail visibly, so the test asserts on both options before the calibration starts and takes up time.

Some examples show the difference. With `WOODWRIGHT_KILLS=5000`, the present code ignores the variable and still does 320 kills; the new code sets `kKills` to 5000. With `WOODWRIGHT_KILLS=5k`, parsing stops at the `k`, the helper returns `std::nullopt`, and the assertion names the variable. With `WOODWRIGHT_KILL_SEED=2000`, lanes 0 and 1 start from 2000 and 2001, where today they start from 1000 and 1001. With neither variable set, the count is 320 and the lane seeds are 1000, 1001 and so on, exactly as now.

The minimum number of kills is 1, since a run with none would check nothing and still pass. Small counts work with the existing expectation that `killedMidRun` reaches `kKills * 3 / 4`: for one kill the bound is 0, and for four it is 3. That expectation stays in place for every count. Seeds need one remark, because lanes use consecutive values: seeds 1000 and 1001 would share most of their generators. There are at most four lanes, so seeds at least 4 apart have no lane generator in common, and a comment should say so.

A chosen seed is useful only if the result reports it. The summary line gains the seed, and the message for inconsistent states gains the lane count and both settings in the form in which they can be set again. This repeats the play but not the failure itself: the kill still lands at a moment that depends on the machine's speed and scheduling. The lane count matters as well, because it comes from `std::thread::hardware_concurrency()` and decides how the rounds are divided. The message therefore speaks of the same play only, and it names the lanes.

The default run goes through the fallback path, and its expectations on `kills`, `killedMidRun` and `failures` remain as they are, though they would hold for another fallback value too. The rejection of bad values is best checked by hand with `5k`, `0` and `-1` for the kill count. Setting variables inside this process for a separate test case would affect the long case too if they were not restored, which is more machinery than a helper of this size needs.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
 constexpr int kStartPrice = 100;
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
+
+// A whole number from the environment: the fallback when the variable is unset or empty, and
+// nothing when its text is not a number or is below the lowest one allowed.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
 
 // Progress that makes every action possible: plenty of gold, the tutorial done (so no first-run
 // wipe), and one tier-1 tool on the board.
@@ -127,7 +143,14 @@
 
 TEST(KillTest, EveryStoredStateAfterASigkillIsOneTheGamePassedThrough) {
     TempDir work("kill");
-    constexpr int kKills = 320;
+    // WOODWRIGHT_KILLS makes the run longer or shorter, WOODWRIGHT_KILL_SEED gives it other play.
+    // Each lane adds its index to the seed, so seeds at least 4 apart have no lane in common.
+    const std::optional<int> killsOption = NumberFromEnvironment("WOODWRIGHT_KILLS", 320, 1);
+    const std::optional<int> seedOption = NumberFromEnvironment("WOODWRIGHT_KILL_SEED", 1000, 0);
+    ASSERT_TRUE(killsOption.has_value()) << "WOODWRIGHT_KILLS must be a whole number, 1 or more";
+    ASSERT_TRUE(seedOption.has_value()) << "WOODWRIGHT_KILL_SEED must be a whole number, 0 or more";
+    const int kKills = *killsOption;
+    const unsigned seed = static_cast<unsigned>(*seedOption);
     const int lanes = static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
     const double runSeconds = CalibrateSeconds(work.Path(), lanes);
     ASSERT_GT(runSeconds, 0.0);
@@ -141,7 +164,7 @@
         const fs::path data = dir / "data";
         fs::create_directories(data);
         WriteAll(data / "save.json", SeedSave());
-        std::mt19937 rng(1000u + static_cast<unsigned>(index));
+        std::mt19937 rng(seed + static_cast<unsigned>(index));
         // The machine may get quicker after the calibration (other work on it ends): a run that
         // ended before its kill narrows the lane's window to what the runs take now.
         double window = runSeconds;
@@ -173,9 +196,12 @@
 
     EXPECT_EQ(kills, kKills);
     EXPECT_GE(killedMidRun, kKills * 3 / 4) << "most kills must land while the game runs";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " inconsistent states, the first: " << failures.front();
-    std::printf("%d kills (%d mid-run), %zu inconsistent states, %d lanes, %.2f s per full run\n", kills, killedMidRun,
-                failures.size(), lanes, runSeconds);
+    // The seed repeats the play, not the moments of the kills: those depend on the machine.
+    EXPECT_TRUE(failures.empty()) << failures.size() << " inconsistent states, the first: " << failures.front()
+                                  << "\nfor the same play, on " << lanes << " lanes: WOODWRIGHT_KILLS=" << kKills
+                                  << " WOODWRIGHT_KILL_SEED=" << seed;
+    std::printf("%d kills (%d mid-run), %zu inconsistent states, %d lanes, seed %u, %.2f s per full run\n", kills,
+                killedMidRun, failures.size(), lanes, seed, runSeconds);
 }
 
 }  // namespace
